When SetFrom or a sequence-building call refuses a tween, its error often lists several possible causes or omits the detail needed to fix the call. The log should state which cause applied: what value SetFrom was given and what the tween accepts, whether the tween is a sequence or has started, why Append, Join or Insert refused a child, and whether a locked sequence started itself or through an enclosing one. SetFrom also lets a target's exception escape when it is not a std::exception. That should be logged too, so the caller's chain carries on. Keep the present wording recognisable.

These handle calls report misuse only through the log. A refused setting still returns a handle and a refused child is simply left out, so the log line is the one clue a developer gets. Several of these lines are vague at the point where the code already knows the answer. The guard in SetFrom tests two conditions and logs one sentence for both, and so does the check on a child that is about to join a sequence.

In SetFrom, the condition is true when the tween is not a Tweener or when HasStarted returns true. Both lead to "[Tween] SetFrom needs a value tween that has not started". The remedies differ, because a sequence can never take a start value, while a started tween only needs the call made earlier. I append the cause in parentheses and test the kind first. A sequence that has also started is therefore reported as a sequence, which is the more basic mistake.

The misfit message has a similar gap. It says that the value does not fit, but names neither the value nor what would fit. From receives the kind as a parameter, and the track exposes FromKind, which returns None when the track takes no start value. Suppose a rotation tween driven by Euler angles is given a Quat. Today the log reads "[Tween] SetFrom: the value does not fit this tween". With the kinds included, the same line ends in "(got a Quat, takes a Vec3)", which tells the developer exactly what to pass.

To print those kinds I need a small mapping from TweenValueKind to text. Printing the enum's number would be shorter, but it would send the reader to the header. Float and Int64 both become "a number", because the distinction concerns how the track stores its value and callers of SetFrom just pass a number. None becomes "no start value", so a track without one reads naturally in the same sentence and needs no separate branch.

The exception handling has a real hole. The comment above the SetFrom call promises that an exception is logged instead of escaping into the caller's chain, but the handler catches only std::exception. If a setter executes throw 42, the int passes straight through SetFrom and the rest of the chain is skipped. With a catch-all handler after the existing one, the same throw produces one error line and the chain goes on. The ok flag is still true at that point, so no misfit error follows. There is no what() text to show for such a type, so the message only says that the target threw something other than a std::exception.

Editable walks from the sequence up through its parents and logs "the sequence has already started" for whichever one has started. That is misleading when the sequence in hand has not run and an enclosing one has. The loop variable p already tells the two cases apart: if p equals t, the sentence is accurate and stays as it is. Otherwise I add that it started through a sequence that contains it. I do not say which ancestor, since the loop may stop at a parent or higher up.

In Adopt, the combined check on Parent and HasStarted hides three situations. The child may sit in another sequence, it may already sit in this same one, or it may have started on its own. Appending one tween twice to a sequence today logs "[Tween] Append: the tween has started or belongs to another sequence", which is not even true of that case. The new line ends in "(it is already in this sequence)". I look at the parent before the started flag, because where a nested tween sits explains the refusal better than whether it has begun to run.

The two remaining refusals each get a narrower addition. A dead child is reported as not alive, and I add that the handle is empty when it equals a default TweenRef, since then there is no killed tween to look for. For any other dead handle I claim nothing more, because a failed lookup alone does not prove how the tween ended. In the cycle check, passing the sequence to itself keeps its message, while passing one of its ancestors adds that the tween already contains this sequence.

I considered replacing the old sentences outright, which would read a little better in the case of a double Append. However, tests or log searches probably match on fragments of them, so I keep each sentence whole and put the detail after it. Anything that compares a complete line would notice the difference, and that still has to be checked.

Which calls are refused does not change, and neither do the return values. Tests should pin down each cause separately: a sequence and a started tween given to SetFrom, a mismatched kind, a setter that throws an int, a double Append, a child from another sequence, an empty handle, and an ancestor appended to its descendant. The throwing case should also assert that a later call in the chain still takes effect and that no misfit error appears.

@@ -13,6 +13,25 @@
 
 namespace eng {
 
+namespace {
+
+// Names a kind of start value in the SetFrom messages. Float and Int64 share a name because callers
+// pass a plain number for both; None stands for a track that cannot be given a start value.
+const char* ValueName(TweenValueKind kind) {
+    switch (kind) {
+    case TweenValueKind::None: return "no start value";
+    case TweenValueKind::Float:
+    case TweenValueKind::Int64: return "a number";
+    case TweenValueKind::Vec2: return "a Vec2";
+    case TweenValueKind::Vec3: return "a Vec3";
+    case TweenValueKind::Color: return "a Color";
+    case TweenValueKind::Quat: return "a Quat";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 // Copies three numbers and no pointer, so the handle neither owns the tween nor keeps it alive. A
 // null tween gives the default handle with generation 0, while a new Tween starts at generation 1.
 TweenRef TweenRef::Of(const Tween* tween) {
@@ -117,7 +136,10 @@
     // The start value can only be replaced before the first run, and a sequence has no value of
     // its own to start from.
     if (t->GetKind() != Tween::Kind::Tweener || t->HasStarted()) {
-        Log::Error("[Tween] SetFrom needs a value tween that has not started");
+        // The kind is named first: a sequence could not take a start value before its start either.
+        const bool isSequence = t->GetKind() != Tween::Kind::Tweener;
+        Log::ErrorF("[Tween] SetFrom needs a value tween that has not started ({})",
+                    isSequence ? "it is a sequence" : "it has already started");
         return Same();
     }
     // Starts as true so that a throwing target logs only its own message and not the misfit error
@@ -129,8 +151,13 @@
         ok = t->Track().SetFrom(kind, value, relative);
     } catch (const std::exception& e) {
         Log::ErrorF("[Tween] SetFrom: the target threw: {}", e.what());
-    }
-    if (!ok) Log::Error("[Tween] SetFrom: the value does not fit this tween");
+    } catch (...) {
+        // User code may throw any type; one outside std::exception has no text to show.
+        Log::Error("[Tween] SetFrom: the target threw something other than a std::exception");
+    }
+    if (!ok)
+        Log::ErrorF("[Tween] SetFrom: the value does not fit this tween (got {}, takes {})",
+                    ValueName(kind), ValueName(t->Track().FromKind()));
     return Same();
 }
 
@@ -230,7 +257,9 @@
     // Once any part of the tree has started, its timeline is fixed.
     for (Tween* p = t; p; p = p->Parent())
         if (p->HasStarted()) {
-            Log::ErrorF("[Tween] {}: the sequence has already started", what);
+            // The sequence itself may not have run yet, so say when the cause lies further up.
+            Log::ErrorF("[Tween] {}: the sequence has already started{}", what,
+                        p == t ? "" : " (through a sequence that contains it)");
             return nullptr;
         }
     return t;
@@ -241,18 +270,28 @@
 bool SequenceHandle::Adopt(Tween* sequence, const TweenRef& child, const char* what) const {
     Tween* c = child.Resolve();
     if (!c) {
-        Log::ErrorF("[Tween] {}: the tween is not alive", what);
+        // An empty handle refers to no tween at all, so there is no early kill to look for.
+        Log::ErrorF("[Tween] {}: the tween is not alive{}", what,
+                    child == TweenRef{} ? " (the handle is empty)" : "");
         return false;
     }
     if (c->Parent() || c->HasStarted()) {
-        Log::ErrorF("[Tween] {}: the tween has started or belongs to another sequence", what);
+        // Where a nested tween sits explains the refusal better than whether it has begun to run.
+        const char* reason = "it has already started";
+        if (c->Parent() == sequence)
+            reason = "it is already in this sequence";
+        else if (c->Parent())
+            reason = "it is already in another sequence";
+        Log::ErrorF("[Tween] {}: the tween has started or belongs to another sequence ({})", what, reason);
         return false;
     }
     // The parent check above does not catch cycles. If A contains B, then appending A to B passes
     // it, since A has no parent, but the walk from B reaches A and stops.
     for (Tween* p = sequence; p; p = p->Parent())
         if (p == c) {
-            Log::ErrorF("[Tween] {}: a sequence cannot contain itself", what);
+            // Past the first step the match is an ancestor, which the caller may not recognise.
+            Log::ErrorF("[Tween] {}: a sequence cannot contain itself{}", what,
+                        p == sequence ? "" : " (the tween already contains this sequence)");
             return false;
         }
     c->AttachTo(sequence);
